The file block tests read files only in the default way and give memory back only from the start of a block. Nothing checks reading a file with its pages left for later, reading those pages in by parts, giving back a range in the middle, or whether a block says it maps a file. Decoders that work on parts of a document from several threads rely on these, and a mistake there would damage content silently. Please cover them for ordinary files, empty and unreadable ones, and standard input from a pipe or a redirected file.

The tests for TFileBlock call Read with a name alone. The class also offers Read with a Populate argument, Populate and DiscardRange for parts of the view, and MapsFile, and none of these is called here. They exist for large files and for decoders that work on parts at once, so a fault in them would show up as wrong bytes rather than as an error. That makes them worth pinning down next to the default path.

The size loop in HoldsTheWholeFile is the natural home for the basic question of whether the content is the same however it is read. For each size it makes one block and compares it with Data. I keep that and also read the same file with Populate true and false, comparing size and bytes each time. The failure message names the size and the mode, because a size alone would not say which reading went wrong.

In the same loop I call Populate on the last two thirds of the view before comparing. For the 4097-byte file the present lines make one default read and one comparison of bytes. The new lines also call Populate(1365, 4097) on two further blocks, and the comparison touches the first 1365 bytes without having asked for them. For the one-byte file the call is Populate(0, 1), the smallest part that is not empty. On the block that was read with Populate true the call covers pages that should already be in, which must be harmless too.

An empty file and an unreadable name deserve the same treatment. The header describes the second form of Read as the same apart from when pages are read in, so an empty file must still give an empty view, and an unreadable name must still raise EFOpenError with "Cannot open file " and the name. I repeat the try block for the second form instead of folding both into a helper, since two short blocks are easier to read and the existing check stays exactly as it is.

DiscardRange needs a test of its own. It promises to give back only whole pages within the range, so the property to check is that the bytes before From and the bytes from To on are unchanged. I use a file of 5 MiB plus 123 bytes and a fresh block for each range, so that one range cannot hide the effect of another.

The ranges are chosen for their bounds. With 4 KiB pages, 1000 to 3000 contains no whole page, so code that rounded outwards would give back bytes it must keep. The range from 5000 to 5 bytes past 3 MiB has both ends inside pages. The last one starts one byte past 2 MiB and runs to the end of the data, where the final page is only partly filled and nothing follows the range.

What a discarded page reads as depends on the kind of block. The header says that pages of a mapped file are read from the file again, while those of a block read into memory come back as zeros. I therefore compare the whole view only when MapsFile is true. I do not assert that an ordinary file is always mapped, because the header leaves both ways open and the test should not settle that choice.

The threaded test follows the way a decoder probably uses the block. Each thread populates its part, copies it out and then gives it back. The part length is Data.size() / 4 + 1, which is 1310751 for 5243003 bytes, so there are four threads and the last part is clipped to the end. With 4 KiB pages the first boundary lies 31 bytes into a page, so two neighbours share that page and neither may discard it. Comparing the collected copy with Data also shows whether the parts cover the file without gaps.

That test has a limit. If the block maps the file, a page discarded too early is read from the file again, and the copy still comes out right. The pipe test is where such a mistake cannot hide, because a pipe has no file to map. For that reason I assert there that MapsFile is false, and I give back a range before the existing Discard call.

In the pipe test Data has 22020103 bytes, so half of it is 11010051. The present lines discard that first half and compare only what follows it. The new lines first call DiscardRange(5000, 11010051) and check that the first 5000 bytes are intact. If the start were rounded down to 4096, the bytes from there to 5000 would read as zeros and the comparison would fail. The later Discard covers pages that are already given back, and the second half must still match. I use only EXPECT checks at this point, because an early return would leave Writer unjoined.

For redirected standard input, the current test compares what a default read delivers with Data.substr(100). I add a second read with Populate false. The first read may have moved the file offset, so I set it back to 100 with lseek and check the result of that call before reading again. Starting at byte 100 is useful here, since it is not a page boundary and a mapping would have to allow for that. Doing this inside the try block keeps the restoring of standard input in its one place.

The only other thing needed is the vector header for the list of threads. I do not try to measure whether pages are really resident or really released, since that depends on the kernel and would make the tests fragile. The checks stay with content, size, the error text and the one answer from MapsFile that a pipe makes certain.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
         const TFileBlock Block = TFileBlock::Read(Name);
         EXPECT_EQ(Block.View().size(), Size);
         EXPECT_TRUE(Block.View() == Data) << "size " << Size;
+        for (const bool Populate : {true, false}) {
+            const TFileBlock Asked = TFileBlock::Read(Name, Populate);
+            EXPECT_EQ(Asked.View().size(), Size);
+            Asked.Populate(Size / 3, Size); // what lies before is read in when touched
+            EXPECT_TRUE(Asked.View() == Data) << "size " << Size << ", populate " << Populate;
+        }
     }
 }
 
@@ -46,6 +53,7 @@
     test::TTempDir Dir;
     test::WriteFile(Dir.File("empty"), "");
     EXPECT_TRUE(TFileBlock::Read(Dir.File("empty")).View().empty());
+    EXPECT_TRUE(TFileBlock::Read(Dir.File("empty"), false).View().empty());
 }
 
 TEST(FileBlock, WhatCannotBeReadIsAnOpenError)
@@ -60,6 +68,12 @@
         } catch (const EFOpenError& E) {
             EXPECT_EQ(E.Message(), "Cannot open file " + Name);
         }
+        try {
+            TFileBlock::Read(Name, false);
+            ADD_FAILURE() << "no error without populating for " << Name;
+        } catch (const EFOpenError& E) {
+            EXPECT_EQ(E.Message(), "Cannot open file " + Name);
+        }
     }
 }
 
@@ -90,6 +104,55 @@
     }
     Block.Discard(Data.size());
     EXPECT_EQ(Block.View().size(), Data.size());
+}
+
+// A range given back leaves the bytes on both sides of it as they were.
+TEST(FileBlock, DiscardRangeKeepsWhatLiesOutside)
+{
+    test::TTempDir Dir;
+    const std::string Data = Pattern((std::size_t(5) << 20) + 123);
+    test::WriteFile(Dir.File("f"), Data);
+    struct TRange {
+        std::size_t From;
+        std::size_t To;
+    };
+    // Within one page, across many, and up to the end of the data.
+    for (const TRange R : {TRange{1000, 3000}, TRange{5000, (std::size_t(3) << 20) + 5},
+             TRange{(std::size_t(2) << 20) + 1, Data.size()}}) {
+        const TFileBlock Block = TFileBlock::Read(Dir.File("f"));
+        Block.DiscardRange(R.From, R.To);
+        const std::string_view View = Block.View();
+        ASSERT_EQ(View.size(), Data.size());
+        EXPECT_TRUE(View.substr(0, R.From) == std::string_view(Data).substr(0, R.From)) << R.From;
+        EXPECT_TRUE(View.substr(R.To) == std::string_view(Data).substr(R.To)) << R.To;
+        if (Block.MapsFile()) { // then the range is read from the file again
+            EXPECT_TRUE(View == Data) << R.From;
+        }
+    }
+}
+
+// Threads that each read in a part, copy it and give it back, as decoders do; the parts
+// meet inside pages, which neither neighbour may give back.
+TEST(FileBlock, ThreadsPopulateAndDiscardAdjoiningParts)
+{
+    test::TTempDir Dir;
+    const std::string Data = Pattern((std::size_t(5) << 20) + 123);
+    test::WriteFile(Dir.File("f"), Data);
+    const TFileBlock Block = TFileBlock::Read(Dir.File("f"), false);
+    ASSERT_EQ(Block.View().size(), Data.size());
+    std::string Got(Data.size(), '\0');
+    const std::size_t Part = Data.size() / 4 + 1;
+    std::vector<std::thread> Threads;
+    for (std::size_t From = 0; From < Data.size(); From += Part)
+        Threads.emplace_back([&, From] {
+            const std::size_t To = std::min<std::size_t>(From + Part, Data.size());
+            Block.Populate(From, To);
+            Block.View().copy(Got.data() + From, To - From, From);
+            Block.DiscardRange(From, To);
+        });
+    for (std::thread& T : Threads)
+        T.join();
+    EXPECT_TRUE(Got == Data);
 }
 
 // Standard input as a pipe, fed by a thread, read as "-" and as "".
@@ -116,8 +179,12 @@
         });
         std::string Got;
         try {
+            TFileBlock Block = TFileBlock::Read(Name);
+            EXPECT_FALSE(Block.MapsFile());
+            // No file to read from again: a byte lost before the range would stay lost.
+            Block.DiscardRange(5000, Data.size() / 2);
+            EXPECT_TRUE(Block.View().substr(0, 5000) == std::string_view(Data).substr(0, 5000));
             // The first half given back: the second stays.
-            TFileBlock Block = TFileBlock::Read(Name);
             Block.Discard(Data.size() / 2);
             Got = std::string(Data, 0, Data.size() / 2) + std::string(Block.View().substr(Data.size() / 2));
         } catch (...) {
@@ -147,6 +214,9 @@
     std::string Got;
     try {
         Got = std::string(TFileBlock::Read("-").View());
+        // Again from the same place, with the pages left until they are touched.
+        EXPECT_EQ(::lseek(0, 100, SEEK_SET), 100);
+        EXPECT_TRUE(TFileBlock::Read("-", false).View() == std::string_view(Data).substr(100));
     } catch (...) {
         ADD_FAILURE() << "error reading standard input";
     }
